The layout of a side file's header line is spelled out separately where it is written and where it is read. The opening text is assembled twice, the blank between the size and the hash is a literal on both sides, and so is the base of the hash. The reader also repeats its number checks with two different end conditions. A future format change could reach one side and miss the other. Please have both sides draw these parts from a single definition and make the reading simpler to follow. Written headers must stay byte for byte the same, and the same lines must be accepted and rejected.

The header line has one layout, but the code states it twice. `side_file_header` concatenates `magic`, `kind` and `version`, then the size in decimal, a blank, the hash in hexadecimal and a line feed. `read_side_file_header` builds the same three-part start in its own expression and then walks the numbers with raw pointers. The constants are shared, but the order in which they are joined is not.

The rest of the layout is shared even less. The blank between the numbers is `" "` in the writer and `' '` in the reader, and the base 16 is a bare argument to `to_chars` on one side and to `from_chars` on the other. The decimal base is not written at all: it is implied by `std::to_string` and by the default argument of `from_chars`. Someone who changes one of these has to remember the other function, and the compiler will not remind them.

The reader is also harder to follow than its job requires. Both numbers go through `from_chars` and an error test, but the size must then stop before `end` at a blank, while the hash must stop exactly at `end`. The size check therefore has three conditions, one of which only guards the dereference in the next, and the hash parse starts at `size.ptr + 1`. The underlying rule is simpler: there are two fields around a blank, and each must be a number and nothing else.

So I put the shared parts next to the constants. `header_start` joins the opening text for a given kind, `separator` is the blank, and `size_base` and `hash_base` name the two bases. With these, the opening, the blank and the bases each have one definition that both functions use. The line feed stays a literal on each side, because the reader needs it to find the end of the line before it looks at any field.

For the numbers I add a pair of helpers that take a base. `number_text` formats a 64-bit value with `to_chars`, which lets the size and the hash take the same route instead of one using `std::to_string` and the other a local buffer. `whole_number` parses a `string_view` and returns a value only if `from_chars` reports no error and stops at the end of the text. The reader then splits at the first `separator` and asks `whole_number` for each half.

I considered extracting only `header_start` and leaving the parsing alone. That removes the most obvious repetition, but the blank and the bases would still have to be kept in step by hand, and the pointer checks would remain. Going the other way, a table of fields that drives both directions would be too much machinery for two numbers.

Splitting first must not change which lines pass. Take the numbers `1234 ff`. Today the size parse stops at the blank with 1234, and the hash parse reaches the end with 255. With the split, the halves are `1234` and `ff`, which give the same two values. For `1234 ff x`, today's hash parse stops at the second blank, short of `end`, and the header is rejected. After the split, the second half is `ff x`, `whole_number` stops at the same character, and the result is again `std::nullopt`.

The malformed cases match too. In `12a4 ff` the size parse stops at `a`, which is not a blank today and is not the end of `12a4` afterwards. A lone `1234` fails today because `size.ptr == end`, and afterwards because no separator is found. An empty size or an empty hash makes `from_chars` report an error in both versions, and so does a value too large for 64 bits. A doubled blank also stays rejected, since `from_chars` does not skip leading whitespace.

On the writing side, the buffer size needs care. The present buffer only has to hold sixteen hexadecimal digits, but the shared formatter also has to hold a decimal size. The largest 64-bit value, 18446744073709551615, has twenty digits, so `number_text` uses a buffer of twenty. `to_chars` writes no leading zeros in either base, so a size of 0 still comes out as `0`, as it does from `std::to_string`, and the hash text is unchanged.

The function signatures stay as they are, so the dictionary compiler that writes these headers and the loader that reads them need no change. The comment at the top of the file says that writer and reader share constants, and I extend it to cover what they share now. A useful test would round-trip an identity with both fields at the 64-bit maximum and one with both at zero. It should also pin the exact text for a known pair and check that each malformed example above is refused.

@@ -1,8 +1,8 @@
 /*
  * Ties a side file to one dictionary by a text line at its head. identity_of measures and hashes
  * the dictionary's bytes, side_file_header writes the result out, and read_side_file_header parses
- * it back for a caller to compare. Writer and reader build the start of the line from the same
- * constants, so a change to one of these changes both.
+ * it back for a caller to compare. Writer and reader share one header_start, one separator and one
+ * base for each number, so a change to any of these changes both.
  */
 #include "dictionary/side_file.h"
 
@@ -20,6 +20,34 @@
 constexpr std::string_view version = " 1 ";
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
+constexpr char separator = ' ';
+constexpr int size_base = 10;
+constexpr int hash_base = 16;
+
+std::string header_start(std::string_view kind)
+{
+    return std::string(magic) + std::string(kind) + std::string(version);
+}
+
+std::string number_text(std::uint64_t number, int base)
+{
+    // The largest 64-bit number takes twenty digits in base ten and sixteen in base sixteen;
+    // to_chars writes no NUL, so its end pointer bounds the text.
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    return std::string(digits, end);
+}
+
+// The number that text spells; nothing when text is empty, too large or holds anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -59,33 +87,26 @@
 
 std::string side_file_header(std::string_view kind, const DictionaryIdentity& identity)
 {
-    // Sixteen hex digits hold 64 bits; to_chars writes no NUL, so its end pointer bounds the text.
-    char hash[17];
-    auto end = std::to_chars(hash, hash + 16, identity.hash, 16).ptr;
-    return std::string(magic) + std::string(kind) + std::string(version) + std::to_string(identity.size) + " " +
-           std::string(hash, end) + "\n";
+    return header_start(kind) + number_text(identity.size, size_base) + separator +
+           number_text(identity.hash, hash_base) + "\n";
 }
 
 std::optional<SideFileHeader> read_side_file_header(std::string_view text, std::string_view kind)
 {
-    std::string start = std::string(magic) + std::string(kind) + std::string(version);
+    std::string start = header_start(kind);
     std::size_t newline = text.find('\n');
     if (!text.starts_with(start) || newline == std::string_view::npos)
         return std::nullopt;
     std::string_view numbers = text.substr(start.size(), newline - start.size());
-    SideFileHeader header;
-    const char* p = numbers.data();
-    const char* end = p + numbers.size();
-    auto size = std::from_chars(p, end, header.identity.size);
-    // The size must end at a blank and the hash exactly at the line feed, so trailing text rejects
-    // the header.
-    if (size.ec != std::errc() || size.ptr == end || *size.ptr != ' ')
+    std::size_t split = numbers.find(separator);
+    if (split == std::string_view::npos)
         return std::nullopt;
-    auto hash = std::from_chars(size.ptr + 1, end, header.identity.hash, 16);
-    if (hash.ec != std::errc() || hash.ptr != end)
+    // The hash is all that follows the first separator, so trailing text rejects the header.
+    std::optional<std::uint64_t> size = whole_number(numbers.substr(0, split), size_base);
+    std::optional<std::uint64_t> hash = whole_number(numbers.substr(split + 1), hash_base);
+    if (!size || !hash)
         return std::nullopt;
-    header.length = newline + 1;
-    return header;
+    return SideFileHeader{{*size, *hash}, newline + 1};
 }
 
 }  // namespace vt
